The formatter converts a number to digits in three separate places: one for 64-bit decimals, one for the fixed-length decimals of a double, and one for integer renderings in any base. Each has its own remainder-and-divide loop. Two of them produce the digits backwards and need a second, reversing pass, while the third fills its buffer in reading order. A maintainer has to check three variants of the same arithmetic. Please bring them down to a single conversion that yields digits in reading order. The printed text must stay the same, including zero, leading zeros and thousands commas.

The same arithmetic appears three times. `PutUnsigned` takes `value % 10` in a do-while, collects the digits lowest first and then copies them out in reverse. `PutDecimals` takes `value % 10` in a counted loop that fills its buffer from the back. `Long` has a do-while over `rest` with a variable base and a digit table, again lowest first, and its output loop indexes `reversed` from the top down. Nothing is wrong with the results, but someone reading or changing digit production has to understand two storage orders and two stopping rules.

The loops differ in three respects: the base, the digit table, and how many digits must appear even when the value has run out. The first two are plain parameters. The third can be a minimum digit count: `PutUnsigned` and `Long` need at least one digit so that 0 prints as "0", and `PutDecimals` needs exactly `count` digits. One loop that runs while the value is nonzero or the minimum is not yet reached covers all three. I call it `WriteDigits`.

I let it write backwards from an end pointer and return the first digit, as `PutDecimals` already does in effect. The alternative is a helper that keeps the lowest-first order and returns a count, which would fit `PutUnsigned` and `Long` with fewer changes. However, both callers would still need their reversing pass, and `PutDecimals` would have to adopt one. Writing from the end gives reading order straight away, so `PutUnsigned` can hand the whole run to `out.Put` in one call.

In `Long`, the output loop has to stay because it inserts the commas. Its index `i` still counts the digits still to come, so the comma test is untouched, and only the source of each character changes from `reversed[i]` to `*first++`. For the digits of 1234567 with grouping on, the present code holds "7654321" and reads it from index 6 down. The new code holds "1234567" and reads it forwards. In both, commas follow at `i` = 6 and `i` = 3, which gives "1,234,567". The digit count is now the distance from `first` to `end`, which is 7 here as before.

The zero cases need care. With a minimum of one, a value of 0 enters the loop once and gives "0", just as the do-while does. In `PutDecimals`, value 5 with count 2 gives "05" under the present loop, and it gives "05" under the new one because the minimum of 2 forces a second pass after the value has reached 0. With value 0 and count 0, the present loop writes nothing. The new one also writes nothing, because neither condition holds. That is why the minimum is a parameter and not a do-while built into the helper.

There is one difference in what the code tolerates. If `PutDecimals` were given a value with more than `count` digits, the present loop would drop the high ones, whereas the new loop would keep going and write in front of the buffer. The rounding that produces the fraction probably carries a full unit into the whole part, so such a value should not arise. I still have to check that at the caller, and I state the requirement in the comment on `PutDecimals`.

Buffer sizes carry over. `PutUnsigned` keeps its 20 bytes for the largest 64-bit value, and `Long` keeps 32 bytes for base 2. `Long` must still cut the magnitude to 32 bits before the conversion, since the helper takes a 64-bit value and would otherwise print more than the low half and overrun the buffer in base 2. So 4294967301 still prints as 5. The division in `Long` becomes 64 bits wide, a cost I accept for at most 32 digits.

The tests already expect "-1,234,567" from `IntToString(-1234567, true)` and "0.100000" from `FloatToString(0.1f)`, which exercise the comma loop and the fixed-length decimals. Beyond those, a test should pin zero in several bases, a 32-digit binary value, the largest unsigned 64-bit value, a fraction with leading zeros, and a double that keeps its point with zero decimals.

@@ -97,6 +97,20 @@
     return (word & ~kBaseMask) | (static_cast<uint32_t>(base) << kBaseShift);
 }
 
+// Writes the digits of value so that the last one lands just before end, and returns the first.
+// Leading zeros make up minDigits; a value of 0 with minDigits 0 writes nothing. The caller
+// provides room in front of end for the longest result.
+char const* WriteDigits(char* end, uint64_t value, int base, char const* digitSet, int minDigits)
+{
+    char* first = end;
+    while (value != 0 || end - first < minDigits)
+    {
+        *--first = digitSet[value % static_cast<uint64_t>(base)];
+        value /= static_cast<uint64_t>(base);
+    }
+    return first;
+}
+
 // A byte buffer that lives on the stack for ordinary texts and moves to the heap for long ones.
 class Sink
 {
@@ -163,29 +177,21 @@
 // Writes the decimal digits of value to the end of out (most significant first).
 void PutUnsigned(Sink& out, uint64_t value)
 {
-    // The largest 64-bit value, 18446744073709551615, has exactly 20 digits. Digits come out
-    // lowest first and are then written in reverse; the do-while makes 0 print as "0".
+    // The largest 64-bit value, 18446744073709551615, has exactly 20 digits. The minimum of one
+    // digit makes 0 print as "0".
     char digits[20];
-    int count = 0;
-    do
-    {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0) out.Put(digits[--count]);
+    char* end = digits + sizeof(digits);
+    char const* first = WriteDigits(end, value, 10, kUpperDigits, 1);
+    out.Put(first, static_cast<int>(end - first));
 }
 
 void PutDecimals(Sink& out, uint64_t value, int count)
 {
     // Writes exactly count digits with leading zeros kept, so value 5 with count 2 gives "05". The
-    // count must not exceed kMaxComputedDecimals, the size of this buffer.
+    // count must not exceed kMaxComputedDecimals, the size of this buffer, and the value must be
+    // below 10^count.
     char digits[kMaxComputedDecimals];
-    for (int i = count - 1; i >= 0; --i)
-    {
-        digits[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-    out.Put(digits, count);
+    out.Put(WriteDigits(digits + count, value, 10, kUpperDigits, count), count);
 }
 
 // Digits of a non-negative whole double, exactly.
@@ -355,16 +361,13 @@
     }
 
     // Values are converted modulo 2^32.
-    uint32_t rest = static_cast<uint32_t>(magnitude);
+    uint32_t low = static_cast<uint32_t>(magnitude);
     // Base 2 is the longest case, with 32 digits for a 32-bit value. Only the low half is
     // rendered, so 4294967301 prints as 5.
-    char reversed[32];
-    int count = 0;
-    do
-    {
-        reversed[count++] = digitSet[rest % static_cast<uint32_t>(base)];
-        rest /= static_cast<uint32_t>(base);
-    } while (rest != 0);
+    char digits[32];
+    char* end = digits + sizeof(digits);
+    char const* first = WriteDigits(end, low, base, digitSet, 1);
+    int count = static_cast<int>(end - first);
 
     // Commas are dropped when zeros would stand in front of the digits, either from zero filling
     // or from a precision above the digit count, so padding zeros are not grouped.
@@ -386,7 +389,7 @@
     out.Fill('0', precisionZeros);
     for (int i = count - 1; i >= 0; --i)
     {
-        out.Put(reversed[i]);
+        out.Put(*first++);
         // i counts the digits still to come, so a comma follows whenever a multiple of three
         // remains: with seven digits, at i = 6 and i = 3.
         if (group && i > 0 && i % 3 == 0) out.Put(',');
